The tests that run a configuration write in a child process can misread how that child ended. inChild gives -1, its answer for "could not drop its rights", also when a signal killed the child, so a crash in a writer can pass for a reason to skip. A failed fork reads as a child that exited with 0, and an exception in the child escapes into the test runner there. Please make the child-process tests tell these endings apart, so that a crashing or throwing writer fails its test. A real lack of rights must still give -1.

inChild folds two different endings into one answer. Its condition is `!WIFEXITED(status) || WEXITSTATUS(status) == 100`, and both halves return -1. The second half is the case its comment describes: the child exits with 100 because setgid or setuid failed. The first half is true when a signal ended the child, which says nothing about rights. A caller that treats -1 as a reason to skip, as the tests of read-only files probably do, would then hide a crash in the writer it is meant to check.

Take a writer that dies of SIGSEGV, signal 11 on Linux. Today WIFEXITED is false, so inChild returns -1, exactly as if the rights could not be dropped. I want it to return 128 plus the signal's number, here 139, which is the way a shell reports such an ending. That value is not negative, so it cannot be taken for missing rights, and it is not 1, the result writeSetupFile and writeNameFile give for a write that failed. A comparison with 1 therefore fails and shows a number that points at the signal.

The fork itself is unchecked in inChild and in the two tests that set a file size limit. When fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild reports a write that succeeded although none ran. A comparison with 1 would still fail, but for a misleading reason. A waitpid that fails after a good fork leaves the same 0 behind.

The third weakness is in the child. `_exit(work())` only ends the process when work returns. If it throws, the exception unwinds out of the forked branch into the test framework's own code, inside the child. By default GoogleTest catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the runner. The two file size tests call writeSetupFile before `_exit` in the same way and share the problem.

Since all three places repeat the same fork and wait, I put that part into one helper, childStatus, which returns the raw wait status. Changing only the condition in inChild would cure the false skip but leave the other two copies as they are. Returning the raw status matters because KilledWriteLeavesATempFileTheNextStartRemoves needs WIFSIGNALED and WTERMSIG to see SIGXFSZ, so inChild's translated number would not serve it directly. The limits and the SIGXFSZ handling stay inside the work each test passes, and so still apply to the child alone.

When there is no child to wait for, childStatus records a test failure and returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so both file size tests stop at their existing ASSERT_TRUE. inChild turns it into 128 + 127, which is 255, and so does not offer it as a skip either. I do not retry an interrupted waitpid. An interruption now shows up as a failure instead of a silent 0, and I see no reason to expect signal handlers in these tests.

For a throwing child I choose exit code 101 over abort. Aborting could leave a core file behind, whereas 101 is plain and differs from the 0 and 1 the writers return as well as from the 100 used when the child's setup fails. The file size tests keep returning 100 when setrlimit fails, so that case still fails them as it does now.

The helper deserves a small test of its own, because its mistakes are silent ones. It first checks that a harmless child can run without root's rights and skips if not, since that is the one legitimate reason. Then a child that raises SIGKILL must give 128 + SIGKILL, where the present code gives -1, and a child that throws must give 101. A failed fork is hard to provoke safely, because it would mean exhausting a process limit, so I leave that path to the explicit check in childStatus.

@@ -379,18 +379,34 @@
 // ---------------------------------------------------------------------------------------------------
 // A write that cannot complete leaves the old file exactly as it was and no new file behind.
 
+// Runs `work` in a child process: its wait status, or -1, with a failure of the test, when there was
+// no child to wait for. The child ends here even when `work` throws (exit code 101, which no write
+// gives): it must not go on into the tests that follow.
+int childStatus(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(101);
+        }
+    }
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) return status;
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+}
+
 // Runs `work` in a child process, without root's rights when the test runs as root (root ignores
-// permission bits). The child's exit code, or -1 when it could not drop its rights.
+// permission bits). The child's exit code, -1 when it could not drop its rights, or, as a shell
+// tells it, 128 plus the signal's number when a signal ended it.
 int inChild(const std::function<int()>& work) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
-    return WEXITSTATUS(status);
+    const int status = childStatus([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+        return work();
+    });
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
 // Makes `dir` reachable for the unprivileged child and hands it `file`.
@@ -399,6 +415,13 @@
     if (geteuid() == 0) {
         if (::chown(file.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << file;
     }
+}
+
+// A child that dies or throws is told apart from one that could not drop its rights.
+TEST(WritersAtomic, AChildThatDiesIsNoReasonToSkip) {
+    if (inChild([] { return 0; }) < 0) GTEST_SKIP() << "cannot run a child without root's rights";
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(inChild([]() -> int { throw 0; }), 101);
 }
 
 TEST(WritersAtomic, ReadOnlyDirectory) {
@@ -437,15 +460,12 @@
     test::TempDir dir;
     test::writeFile(dir / "SETUP.INI", kOldFile);
     AppState state;
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = childStatus([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-        _exit(writeSetupFile(state));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        return writeSetupFile(state);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(test::readFile(dir / "SETUP.INI"), kOldFile);
@@ -458,15 +478,12 @@
     test::TempDir dir;
     test::writeFile(dir / "SETUP.INI", kOldFile);
     AppState state;
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = childStatus([&] {
         struct rlimit noCore{0, 0};
         struct rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-        _exit(writeSetupFile(state));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        return writeSetupFile(state);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     std::vector<std::string> files = filesIn(dir.path());
     ASSERT_EQ(files.size(), 3u);  // and the write lock's file, which a killed writer leaves too
